The tag reading tests check a successful read too loosely. They start from an empty record, so a field the reader forgets to write, or wrongly blanks when there is no tag, can pass unnoticed. They also drop the error and file identity that come with a tag, although a later move relies on that identity. Please make these tests catch such mistakes. Also cover text fields filled to their last byte, an all-NUL tag, two trailers in a row, data after a trailer, near-miss markers, and decoding straight from memory.

The helper `ReadBytes` writes a file, calls `ReadTrackTag` and returns only the boolean. The `FileRead` it passes in is a local that dies with the function, so whatever the read reports besides the tag is lost on the successful path. The no-tag test does look at `read.error` and `read.identity`, which leaves the more common outcome, a file that does have a tag, as the one whose report is unchecked.

That report matters. `FileRead` documents `identity` as the way a move records which file it moves without asking the disk again, and files with a tag are probably the bulk of what gets moved. If the reader returned the right tag but no identity, or the wrong one, the decoding test would still pass.

The second weakness is the starting record. The decoding loop declares a fresh `TrackTag` for each case, with empty strings and zero numbers. The header promises that the record is fully written on success. A reader that skipped `Track` when the tag is ID3v1.0 would leave 0 there, which is the expected value, so the test could not tell a written 0 from a forgotten one.

The no-tag test has the mirror problem. It sets `Title` to "untouched" and `Track` to -5, and everything else stays at its default. Suppose the reader cleared `Artist` before it looked at the marker. Under the present lines `before.Artist` is "" and `tag.Artist` is "" afterwards, so `EXPECT_EQ(tag, before)` passes. If the record starts with "old artist", the same mistake gives "" against "old artist" and the check fails.

One small function, `OldTag`, solves both. It returns a record in which every field holds something that no expected result here contains: "OLD" as the marker, 42 as the genre, -5 as the track and so on. I keep "untouched" and -5 from the existing test, so nothing it guards today gets weaker. The alternative of setting more fields inside each loop would repeat the same list and invite the two copies to drift apart.

For the successful path I turn `ReadBytes` into a check, `ExpectTag`, that takes the case name, the bytes and the expected record. An optional output parameter for `FileRead` would also work, but then each caller would have to remember to look at it. With the checks inside the helper, each decoding case gets them without extra lines. `SCOPED_TRACE` keeps the case name in the failure message.

`ExpectTag` starts with `FileRead read{-1}`, as the no-tag test does, so an error of 0 afterwards has to be written by the reader. For the identity I compare with `IdentityOf` on the same path through `SameFile`, which looks at device and inode. I don't compare mode or owner, because telling one file from another is the purpose here and those two values are what `SameFile` defines it by.

The header also declares `DecodeTrackTag`, which takes a 128-byte array and has its own promise about leaving the record alone. `ExpectTag` calls it on the same bytes, so the file path and the memory path must agree. `LastBytes` builds the array by copying 128 characters backwards from the end of the string. That needs no offset arithmetic, but the string must hold at least 128 bytes, which is true of everything passed to it. `std::copy_n` needs the `<algorithm>` header.

Next come the field borders. If every text is shorter than its field, a decoder that reads one byte too few could go unnoticed, because the missing byte would be padding anyway. So I fill title, artist, album and comment with 30 copies of a different letter each, set the year to "2024" and the genre to 17. Reading 29 bytes of the title, or taking the last byte from the artist, then gives a visibly different string.

The same filled trailer serves for ID3v1.1. Putting NUL in byte 125 and 9 in byte 126 leaves 28 letters of comment, so the expected comment is those 28 letters and two spaces, with track 9 and version ID3v1.1. Without that replacement byte 125 is the letter c, so the tag is ID3v1.0 with track 0. The two cases differ only in those two bytes, which pins the layout rule closely.

At the other extreme is a trailer that is "TAG" followed by 125 NULs. Both deciding bytes are 0, so it is ID3v1.0 with track 0, the texts are all spaces at full width, and the genre is 0. Starting from `OldTag` makes this case worthwhile, since a forgotten genre would show up as 42 and a forgotten track as -5. With the empty record used today, either omission would pass.

Position in the file needs checking from both sides. A default trailer followed directly by the filled one must give the filled one, because only the last 128 bytes count. In the no-tag table I add a trailer with one newline after it. That file has 129 bytes, so the last 128 start at the second byte with "AG", and the result must be false. A second case puts 1000 bytes of 0xFF after the trailer, so a reader that searched for the marker would be caught.

Both new no-tag files are ordinary and readable, so the checks already in that loop apply to them unchanged: no error, and an identity whose inode matches. For the marker I use a separate short test on `DecodeTrackTag`, since no file is needed. It spoils each of the three letters in turn, by case and by another letter, and adds "tag" and "ID3". Each must return false and leave the record equal to `OldTag()`.

One difference in behaviour is worth knowing. The present loop uses `ASSERT_TRUE`, so the first unreadable case ends the test. `ExpectTag` uses `EXPECT_TRUE`, so the remaining cases still run and one failure doesn't hide another. The comparison that follows a failed read is safe, as the record then simply holds the old values. Only test code changes, and each expectation follows from the contracts stated in the header.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include <functional>
@@ -31,12 +32,38 @@
   }
 };
 
-// Reads a file holding `bytes` into `tag`.
-bool ReadBytes(const std::string& bytes, TrackTag& tag) {
+// A record that holds another tag, every field set, so that a field left out
+// of a decoding shows, and so does one written where there is no tag.
+TrackTag OldTag() {
+  return {"OLD", "untouched", "old artist", "old album", "1066", "old comment", 42, -5, "ID3v0"};
+}
+
+// The last 128 bytes of `bytes`, which holds at least that many.
+TagTrailer LastBytes(const std::string& bytes) {
+  TagTrailer trailer{};
+  std::copy_n(bytes.rbegin(), kTrailerSize, trailer.rbegin());
+  return trailer;
+}
+
+// Checks that `bytes` give `expected`, read from a file and decoded from
+// memory alike, each over a record that holds another tag. The file's read
+// must come with no error and say which file it was.
+void ExpectTag(const char* name, const std::string& bytes, const TrackTag& expected) {
+  SCOPED_TRACE(name);
   TempFolder temp;
-  WriteFile(temp / "t.mp3", bytes);
-  FileRead read;
-  return ReadTrackTag(RealFileSystem(), temp / "t.mp3", tag, read);
+  const std::string path = temp / "t.mp3";
+  WriteFile(path, bytes);
+  FileRead read{-1};
+  TrackTag from_file = OldTag();
+  EXPECT_TRUE(ReadTrackTag(RealFileSystem(), path, from_file, read));
+  EXPECT_EQ(from_file, expected);
+  EXPECT_EQ(read.error, 0);
+  const std::optional<FileIdentity> there = RealFileSystem().IdentityOf(path);
+  EXPECT_TRUE(read.identity && there && read.identity->SameFile(*there));
+
+  TrackTag from_memory = OldTag();
+  EXPECT_TRUE(DecodeTrackTag(LastBytes(bytes), from_memory));
+  EXPECT_EQ(from_memory, expected);
 }
 
 // What the reader gives for the default trailer with these fields: texts
@@ -78,10 +105,45 @@
            .bytes,
        Decoded("abc def", "  Band", "a comment", 0, "ID3v1.0")},
   };
-  for (const auto& c : cases) {
-    TrackTag tag;
-    ASSERT_TRUE(ReadBytes(c.bytes, tag)) << c.name;
-    EXPECT_EQ(tag, c.expected) << c.name;
+  for (const auto& c : cases) ExpectTag(c.name, c.bytes, c.expected);
+}
+
+// Each field is read from its own bytes, up to the last one, and the trailer
+// from the last 128 bytes of the file.
+TEST(ReadTrackTagTest, FieldsKeepToTheirOwnBytes) {
+  const auto text = [](char letter) { return std::string(30, letter); };
+  const std::string filled = Trailer()
+                                 .At(3, text('t'))
+                                 .At(33, text('a'))
+                                 .At(63, text('b'))
+                                 .At(93, "2024")
+                                 .At(97, text('c'))
+                                 .At(127, "\x11")
+                                 .bytes;
+  const TrackTag full{"TAG",     text('t'), text('a'), text('b'),   "2024",
+                      text('c'), 17,        0,         "ID3v1.0   "};
+  ExpectTag("filled to the last byte", filled, full);
+  ExpectTag("the last of two trailers", Trailer().bytes + filled, full);
+
+  TrackTag numbered = full;
+  numbered.Comment = std::string(28, 'c') + "  ";
+  numbered.Track = 9;
+  numbered.TagVersion = "ID3v1.1   ";
+  ExpectTag("filled, with a track", std::string(filled).replace(125, 2, std::string("\0\x09", 2)),
+            numbered);
+
+  const TrackTag blank{"TAG",     text(' '), text(' '), text(' '),   "    ",
+                       text(' '), 0,         0,         "ID3v1.0   "};
+  ExpectTag("nothing but NULs", "TAG" + std::string(125, '\0'), blank);
+}
+
+// The marker is exactly "TAG": with another letter in any of its three
+// places the decoder gives false and leaves the record as it was.
+TEST(ReadTrackTagTest, DecodesNothingUnderAnotherMarker) {
+  for (const char* marker : {"tAG", "TaG", "TAg", "XAG", "TXG", "TAX", "tag", "ID3"}) {
+    TrackTag tag = OldTag();
+    EXPECT_FALSE(DecodeTrackTag(LastBytes(Trailer().At(0, marker).bytes), tag)) << marker;
+    EXPECT_EQ(tag, OldTag()) << marker;
   }
 }
 
@@ -102,6 +164,8 @@
       {"empty", "t.mp3", holding("")},
       {"lower-case marker", "t.mp3", holding(Trailer().At(0, "tag").bytes)},
       {"mixed-case marker", "t.mp3", holding(Trailer().At(0, "TAg").bytes)},
+      {"one byte after the trailer", "t.mp3", holding(trailer + "\n")},
+      {"audio after the trailer", "t.mp3", holding(trailer + std::string(1000, '\xFF'))},
       {"hidden", ".t.mp3", holding(trailer)},
       {"folder", "t.mp3", [](const std::string& path) { testing::MakeFolders(path); }},
       {"FIFO", "t.mp3", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
@@ -125,10 +189,8 @@
     if (std::string_view(c.name) == "unreadable" && geteuid() == 0) continue;  // root reads all
     TempFolder temp;
     c.make(temp / c.file);
-    TrackTag tag;
-    tag.Title = "untouched";
-    tag.Track = -5;
-    const TrackTag before = tag;
+    const TrackTag before = OldTag();
+    TrackTag tag = before;
     FileRead read{-1};
     EXPECT_FALSE(ReadTrackTag(RealFileSystem(), temp / c.file, tag, read)) << c.name;
     EXPECT_EQ(tag, before) << c.name;
